Some numeric start-up settings are accepted although they cannot work. A port such as 70000 or -1 passes, and a larger one is silently cut down to a different port. A negative TARNWICK_MAX_UPLOAD_MB produces a negative limit, and a very large value of it or of TARNWICK_MAX_UPLOAD_TOTAL_MB overflows when converted to bytes. Such values should be refused with a ValueError that names the setting, the bad text and the bound it breaks, so that a typo is noticed at start. Port 0, a zero upload limit and totals that are too small should keep working as they do today.

read_startup_settings checks that each number is a decimal integer, but not that the number makes sense for its setting. parse_decimal accepts a sign and up to 15 digits, and the result is used directly. The port goes through static_cast<int>, and the two upload limits are multiplied by 1024 * 1024. Nothing between the parse and the assignment looks at the range.

The port shows the problem most clearly. With TARNWICK_PORT=70000 the present lines store 70000, which is no TCP port, and whatever binds the socket probably fails or narrows it later. With 4294972616, which is 2^32 + 5320, the cast to a 32-bit int yields 5320, so the host starts on a port that nobody typed. Under the new lines both throw, the first with "invalid port: '70000' is above 65535". A value of -1 is refused as being below 0.

The upload limits have two separate faults. TARNWICK_MAX_UPLOAD_MB=-5 gives max_upload_bytes of -5242880, and the total becomes -10485760, which the final std::max leaves as it is because both of its arguments are the same. The library handler casts max_upload_bytes to an unsigned 64-bit integer, so a negative limit turns into an enormous one there, which is hardly what the setting means. The other fault is overflow. The comment on parse_decimal claims that 15 digits of mebibytes still fit in bytes, but 999999999999999 * 1048576 is about 1.05e21, while a signed 64-bit integer ends near 9.22e18. That is undefined behaviour, so the comment has to be corrected as well.

The upper bound must also leave room for the doubling, because the code computes 2 * max_upload_bytes both for the default total and for its minimum. Dividing the 64-bit maximum by the bytes per mebibyte and then by 2 gives 4398046511103. That many mebibytes, doubled, still fit. One more, 4398046511104, is exactly 2^62 bytes and overflows when doubled, so it is refused. I use the same bound for the total, which does not strictly need the factor of two, because one maximum for both limits is easier to explain and is far beyond any real machine.

I considered just lowering max_digits in parse_decimal. That would stop the overflow, but it cannot express 65535 or refuse a negative upload limit, and its failure would look the same as a typing error. Clamping silently is also wrong here, because the host would then run with a value the administrator did not choose. A small helper that takes the setting's name, its text and both bounds keeps the parse and the range check together. It also spares the three settings from repeating the same throw. Text that does not parse keeps its current message, and only the range failures add the broken bound.

The lower bounds need care. Port 0 stays valid, since it is the usual way to let the system pick a free port and something may rely on that. An upload limit of 0 stays valid too, because it is a well-defined limit. The total is different: a value below twice the upload limit is already raised to it by the std::max that follows, and a negative total takes that same path today. I therefore do not reject a negative total, but I clamp it to 0 before multiplying. With the default upload limit, a total of -1 still ends up at twice that limit, and a hugely negative total can no longer overflow on the way.

The exception type does not change, so the existing handling of a bad setting at start should apply to the new cases without further work. A number of 16 or more digits still fails in parse_decimal and gets the plain message without a bound, which is acceptable because it already names the setting and the text.

Tests should pin the edges: ports 0 and 65535 accepted, -1, 65536 and 4294972616 refused. For the upload limit, 0 and 4398046511103 should pass, while -1 and 4398046511104 should throw. For the total, 4398046511104 should throw and a negative value should still give twice the upload limit. One check that text such as "abc" keeps its present message would guard the wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -36,10 +37,26 @@
   return std::nullopt;
 }
 
+constexpr long long MAX_PORT = 65535;
+constexpr long long BYTES_PER_MIB = 1024 * 1024;
+// The largest upload limit in mebibytes: twice as many bytes still fit in 64 bits.
+constexpr long long MAX_LIMIT_MIB = std::numeric_limits<std::int64_t>::max() / BYTES_PER_MIB / 2;
+
 // A decimal integer as the environment gives it: surrounding blanks and a sign allowed, at
-// most 15 digits (mebibytes of that size still fit in bytes).
+// most 15 digits. Whether the number suits its setting is for parse_setting to check.
 std::optional<long long> parse_decimal(const std::string& text) {
   return parse_integer<long long>(text, {.plus = true, .minus = true, .blanks = true, .max_digits = 15});
+}
+
+// The number given for the setting `name`, from `min` to `max`. Throws ValueError naming the
+// setting and the text when it is no decimal integer, and also the bound when it breaks one.
+long long parse_setting(const std::string& name, const std::string& text, long long min, long long max) {
+  const std::string problem = "invalid " + name + ": '" + text + "'";
+  auto value = parse_decimal(text);
+  if (!value) throw ValueError(problem);
+  if (*value < min) throw ValueError(problem + " is below " + std::to_string(min));
+  if (*value > max) throw ValueError(problem + " is above " + std::to_string(max));
+  return *value;
 }
 
 std::mutex CONFIG_WRITE_LOCK;
@@ -67,21 +84,20 @@
 StartupSettings read_startup_settings(const EnvLookup& env) {
   StartupSettings settings;
   if (auto port = first_non_empty(env, {"TARNWICK_PORT", "PORT"})) {
-    auto value = parse_decimal(*port);
-    if (!value) throw ValueError("invalid port: '" + *port + "'");
-    settings.port = static_cast<int>(*value);
+    // 0 is kept: the system then chooses a free port.
+    settings.port = static_cast<int>(parse_setting("port", *port, 0, MAX_PORT));
   }
   if (auto host = first_non_empty(env, {"TARNWICK_HOST", "HOST"})) settings.host = *host;
   if (auto mb = env("TARNWICK_MAX_UPLOAD_MB")) {
-    auto value = parse_decimal(*mb);
-    if (!value) throw ValueError("invalid TARNWICK_MAX_UPLOAD_MB: '" + *mb + "'");
-    settings.max_upload_bytes = *value * 1024 * 1024;
+    settings.max_upload_bytes =
+        parse_setting("TARNWICK_MAX_UPLOAD_MB", *mb, 0, MAX_LIMIT_MIB) * BYTES_PER_MIB;
   }
   settings.max_upload_total_bytes = 2 * settings.max_upload_bytes;
   if (auto mb = env("TARNWICK_MAX_UPLOAD_TOTAL_MB")) {
-    auto value = parse_decimal(*mb);
-    if (!value) throw ValueError("invalid TARNWICK_MAX_UPLOAD_TOTAL_MB: '" + *mb + "'");
-    settings.max_upload_total_bytes = *value * 1024 * 1024;
+    // No lower bound: a total that is too small, even a negative one, is raised below.
+    const long long total = parse_setting("TARNWICK_MAX_UPLOAD_TOTAL_MB", *mb,
+                                          std::numeric_limits<long long>::min(), MAX_LIMIT_MIB);
+    settings.max_upload_total_bytes = std::max(total, 0LL) * BYTES_PER_MIB;
   }
   // One account may hold half of it, and that half must still fit one upload of the largest size.
   settings.max_upload_total_bytes = std::max(settings.max_upload_total_bytes, 2 * settings.max_upload_bytes);
